The LLRP type table is plain text that is parsed when it is first used, and several slips in a row pass unnoticed. A misspelt slot type is dropped, a range such as [2-4] is read as 0 to 1, a repeated type number or name replaces the earlier row, and bit fields that do not fill whole bytes are accepted. The codec then works from a wrong descriptor. Building the tables should reject these slips with an error that names the row, and should read numeric ranges as written. The descriptors of the present rows must stay as they are.

The rows are text, and the `Tables` constructor turns them into the descriptors that the codec works from. The comment above `Row` already admits the weakness: a slip shows up "as an exception or a wrong descriptor". The exception is tolerable, but the wrong descriptor is not, because nothing points back to the row that caused it. I want a malformed row to fail while the tables are being built, and I want the error to say which row it is.

The worst case is the slot loop. Each name is looked up in `byName`, and a name that isn't found simply adds no number to `slot.m_types`. This is deliberate for types that the table doesn't describe: `SpecParameter(AISpec|RFSurveySpec|Custom)` keeps just 183. However, a typing error takes exactly the same path. If someone writes `AISpek` there, the slot ends up with no types at all, and the constructor finishes normally.

The lookup can't tell a misspelling from an intentional omission, because the table never says which omissions are intentional. That information has to be written down somewhere. I therefore add `myIsOpaque`, a function with a static set of the names that slots use on purpose without a row. A slot type must then be a parameter with a row, or be in that set; anything else throws.

I considered giving the opaque types rows of their own, which would also settle the lookup. That would make them known types, so `lookupParameter` would return a descriptor where it returns null today, and the codec would probably start to decode bodies that it now keeps raw. That is a change in protocol behaviour, and it needs field layouts that I have no reason to write for this purpose. Marking the names inside the slot strings is another option, but names like `Custom` recur across rows and every mention would need the mark.

The range parser is the next problem. It looks only at `range[0]` and `range.back()`. For "0-N" the present lines give a minimum of 0 and a maximum of `kMany`, which is right. For "2-4" the first character isn't '1', so the minimum becomes 0, and the last isn't 'N', so the maximum becomes 1. With `myRange` the text is split at the dash and both ends are read as numbers, so "2-4" gives 2 and 4. "0-N" still gives 0 and `kMany`, and "1" still gives 1 and 1, because without a dash the same text serves as both ends.

`myNumber` accepts only one to four decimal digits. `std::stoul` alone isn't strict enough, since it stops at the first character that isn't a digit and would read "1x" as 1. The length limit also means that `std::stoul` can't overflow and throw an error of its own without the row name. Reserved widths go through the same helper, so "r14" still gives 14 bits, while "r6x" is now refused instead of being taken as 6. `myRange` also refuses a maximum of zero or one below the minimum, since such a slot could never be filled.

The slot text itself needs a shape check before it is cut up. Today the range ends at the first ']', so if a semicolon is forgotten and two slots run together, the second one disappears without a trace. I require the entry to end with ']' and take everything between the first '[' and that last character. For "A [1] B [0-1]" the range then reads "1] B [0-1", which `myNumber` rejects. An opening parenthesis without a closing one at the end of the head is refused too, because the present `substr` would otherwise cut off the last letter of a type name. Empty parentheses are refused as well.

Field entries have a similar gap around bits. `myFieldType` returns a type and, for reserved fields, a width, but nothing adds the widths up. If the `Reserved:r6` after `Session:u2` were left out, the next field would begin two bits into a byte, and the descriptor would be built regardless. I keep a running total called `run`: `u1` counts 1, `u2` counts 2, and a reserved field counts its own width. A field of any other type must start with `run` at a multiple of 8, and so must the end of the row.

With `Session:u2, Reserved:r6, TagPopulation:u16`, the total is 2, then 8, and the 16-bit field starts on a byte boundary. Without the reserved entry the total is 2 when `TagPopulation:u16` arrives, so the row throws and the text quotes that field. The total never needs resetting, because only its remainder modulo 8 matters.

Duplicates are the last silent case. Both `byName[...] = &d` and the assignment at the end of the second pass overwrite an existing entry, so a copied row with an unchanged number hides the earlier type. I use `emplace` in both places and throw when nothing is inserted. Messages and parameters keep their separate maps, so a message and a parameter can still share a number. At the name index I also refuse a row whose name is still listed as opaque, so that the list can't go stale when somebody later describes one of those types.

Some slips do throw already, but unhelpfully. An unknown field type or a misspelt response name comes out of `at()` as `std::out_of_range`, with nothing in it that identifies the row. All the checks now go through `myBadRow`, which throws `std::logic_error` with the row name and the offending text. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class covers the old and the new form. The response must now also be a message, since a parameter can't answer a request.

The timing of failure doesn't move. The checks run in the same constructor, on first use of the tables. The fuzz target, the reader and the codec tests all obtain their registry through `getTheTypeRegistry`, so any of them would stop at once on a bad row. With well-formed rows they get the descriptors they get today: the same fields in the same order, the same type numbers in each slot and the same limits.

The real risk is in the opaque list. If I miss one name that a slot uses, the whole table refuses to build and every user of the codec fails. So I collect the list by going through every slot string against the row names, not by guessing. The same pass has to confirm that the existing bit runs fill whole bytes and that no number or name repeats.

The rows are a constant in this translation unit, so a test can't feed in a bad one without a wider interface, and I don't think that is worth opening up here. What a test can pin down is the good table: the registry builds without throwing, the `SpecParameter` slot of `ROSpec` still accepts exactly 183, a plain `Custom` slot still has an empty type list, and the limits of a [0-N] slot are still 0 and `kMany`. The comments that describe the old leniency also have to change, because they would otherwise tell the next editor that mistakes go unnoticed.

@@ -4,20 +4,22 @@
 #include "platform/llrp/llrp_core.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace LLRP {
 
 namespace {
 
 // Each row is one message or parameter type in text form. The strings are parsed once, by the
-// Tables constructor, so a slip in one shows up as an exception or a wrong descriptor when the
-// tables are first used, not at compile time.
+// Tables constructor, which checks them as it goes: a malformed row throws std::logic_error with
+// the row's name when the tables are first used, not at compile time.
 struct Row {
     const char* name;
     EKind kind;
     // Has to be unique among the messages, or among the L and V rows taken together, because it is
-    // the map key for lookups and a later duplicate would replace the earlier row. A message and a
+    // the map key for lookups; building the tables throws on a duplicate. A message and a
     // parameter may share a number: 1 is both GET_READER_CAPABILITIES and AntennaID.
     unsigned typeNum;
     // No spaces may stand around the colon, since only the outer ends of each entry are trimmed.
@@ -25,8 +27,8 @@
     // Reserved:r6 makes 8, and the two flags of GeneralDeviceCapabilities with r14 make 16.
     const char* fields;  // "Name:type, ..." ("Reserved:rN" for N reserved bits)
     // A slot without parentheses accepts the one type it is named after; with parentheses the slot
-    // name is just a label and the listed types are the choices. The ranges in use are [1], [0-1],
-    // [0-N] and [1-N], and the parser tells just these four apart.
+    // name is just a label and the listed types are the choices. A range is [n], [m-n] or [m-N],
+    // where N stands for any number. Each type needs a row of its own or a place in myIsOpaque.
     const char* subs;    // "Slot [m-n]; Slot(TypeA|TypeB) [m-n]; ..."
     // Name of the message that answers this one, or null when the row names none. A name given
     // here must have a row of its own, else building the tables throws.
@@ -218,10 +220,53 @@
     return parts;
 }
 
+// Tells whether a slot type is left without a row on purpose, so that a misspelt name can be told
+// from one the codec keeps raw. A type that gains a row has to leave this list.
+bool myIsOpaque(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "Custom", "LLRPCapabilities", "C1G2LLRPCapabilities", "Identification", "AntennaProperties",
+        "ReaderEventNotificationSpec", "LLRPConfigurationStateValue", "GPIPortCurrentState", "GPOWriteData",
+        "EventsAndReports", "RFSurveyReportData", "PerAntennaReceiveSensitivityRange", "GPIOCapabilities",
+        "PerAntennaAirProtocol", "FrequencyInformation", "C1G2UHFRFModeTable", "RFSurveySpec",
+        "PeriodicTriggerValue", "GPITriggerValue", "TagObservationTrigger", "C1G2Kill", "C1G2Lock",
+        "C1G2BlockErase", "C1G2BlockWrite", "C1G2KillOpSpecResult", "C1G2LockOpSpecResult",
+        "C1G2BlockEraseOpSpecResult", "C1G2BlockWriteOpSpecResult", "HoppingEvent", "GPIEvent", "ROSpecEvent",
+        "ReportBufferLevelWarningEvent", "ReportBufferOverflowErrorEvent", "RFSurveyEvent", "AISpecEvent",
+        "C1G2Filter", "C1G2TagInventoryStateAwareSingulationAction"};
+    return names.count(name) != 0;
+}
+
+// Reports a malformed row by its name.
+[[noreturn]] void myBadRow(const std::string& row, const std::string& what)
+{
+    throw std::logic_error("LLRP type table, row " + row + ": " + what);
+}
+
+// Reads a number of one to four decimal digits; stoul alone would accept "1x" as 1.
+unsigned myNumber(const std::string& row, const std::string& t)
+{
+    if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos)
+        myBadRow(row, "bad number '" + t + "'");
+    return static_cast<unsigned>(std::stoul(t));
+}
+
+// Reads the text between the brackets of a slot: "1" gives 1 and 1, "2-4" gives 2 and 4, "1-N"
+// gives 1 and kMany.
+void myRange(const std::string& row, const std::string& range, CSubDescriptor& slot)
+{
+    const auto dash = range.find('-');
+    const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+    slot.m_min = myNumber(row, range.substr(0, dash));
+    slot.m_max = last == "N" ? CSubDescriptor::kMany : myNumber(row, last);
+    if (slot.m_max == 0 || slot.m_max < slot.m_min)
+        myBadRow(row, "range '" + range + "' can't be met");
+}
+
 // Turns the type text of a field into its enum value. The bits argument is written just for
-// reserved fields, so the caller has to set it beforehand; an unknown type name throws
-// std::out_of_range from the map.
-EFieldType myFieldType(const std::string& t, unsigned& bits)
+// reserved fields, so the caller has to set it beforehand; an unknown type name is reported as an
+// error of the given row.
+EFieldType myFieldType(const std::string& row, const std::string& t, unsigned& bits)
 {
     static const std::map<std::string, EFieldType> types = {
         {"u1", EFieldType::u1},      {"u2", EFieldType::u2},   {"u8", EFieldType::u8},   {"s8", EFieldType::s8},
@@ -232,10 +277,13 @@
     // The test on the first letter works because no name in the map starts with r; a new type that
     // did would be taken for padding.
     if (t[0] == 'r') {
-        bits = static_cast<unsigned>(std::stoul(t.substr(1)));
+        bits = myNumber(row, t.substr(1));
         return EFieldType::reserved;
     }
-    return types.at(t);
+    const auto it = types.find(t);
+    if (it == types.end())
+        myBadRow(row, "unknown field type '" + t + "'");
+    return it->second;
 }
 
 // The parsed form of kRows. The three maps hold pointers into the vector, so it must not grow,
@@ -255,32 +303,45 @@
         all.reserve(sizeof kRows / sizeof kRows[0]);
         for (const Row& r : kRows) {
             CTypeDescriptor d{r.name, r.kind, r.typeNum, {}, {}, nullptr};
+            // Total width of the bit fields so far; all other fields take whole bytes.
+            unsigned run = 0;
             for (const auto& f : mySplit(r.fields, ',')) {
                 // For "AntennaID:u16" the colon is at 9, so the name is the first 9 characters and
-                // the type is "u16". Without a colon, npos + 1 wraps to 0 and the whole entry is
-                // looked up as a type, which throws.
+                // the type is "u16".
                 const auto colon = f.find(':');
+                if (colon == std::string::npos)
+                    myBadRow(r.name, "field '" + f + "' has no type");
                 // Starts at zero for each field, so the width of an earlier reserved field can't
                 // carry over to an ordinary one.
                 unsigned bits = 0;
-                const EFieldType type = myFieldType(f.substr(colon + 1), bits);
+                const EFieldType type = myFieldType(r.name, f.substr(colon + 1), bits);
+                const unsigned width = type == EFieldType::u1 ? 1u : type == EFieldType::u2 ? 2u : bits;
+                if (width == 0 && run % 8 != 0)
+                    myBadRow(r.name, "the bits before field '" + f + "' do not fill whole bytes");
+                run += width;
                 d.m_fields.push_back({f.substr(0, colon), type, bits});
             }
+            if (run % 8 != 0)
+                myBadRow(r.name, "the last bit fields do not fill whole bytes");
             all.push_back(d);
         }
         // Addresses are taken only after the last push_back, when the elements no longer move. The
         // whole index has to be ready before the slot loop below starts looking names up.
         for (auto& d : all)
-            byName[d.m_pName] = &d;
-        // Slots refer to types by name; types outside the table stay opaque.
+            if (myIsOpaque(d.m_pName) || !byName.emplace(d.m_pName, &d).second)
+                myBadRow(d.m_pName, "the name has another row or is listed as opaque");
+        // Slots refer to types by name; the types in myIsOpaque have no descriptor.
         for (std::size_t i = 0; i < all.size(); ++i) {
             CTypeDescriptor& d = all[i];
             for (const auto& s : mySplit(kRows[i].subs, ';')) {
                 const auto bracket = s.find('[');
                 std::string head = myTrim(s.substr(0, bracket));
+                if (bracket == std::string::npos || s.back() != ']' ||
+                    (head.find('(') != std::string::npos && head.back() != ')'))
+                    myBadRow(d.m_pName, "malformed slot '" + s + "'");
                 // The text between the brackets: in "Custom [0-N]" they are at 7 and 11, so 3
                 // characters are taken, giving "0-N".
-                const std::string range = s.substr(bracket + 1, s.find(']') - bracket - 1);
+                const std::string range = s.substr(bracket + 1, s.size() - bracket - 2);
                 CSubDescriptor slot;
                 // Without parentheses the slot name is also its single accepted type, so the list
                 // starts with it and is replaced below if choices are given.
@@ -294,29 +355,32 @@
                     names = mySplit(head.substr(paren + 1, head.size() - paren - 2), '|');
                     head = head.substr(0, paren);
                 }
+                if (names.empty())
+                    myBadRow(d.m_pName, "slot '" + s + "' lists no type");
                 slot.m_pName = head;
                 for (const auto& n : names) {
-                    // A name that isn't found adds no number, so a slot can end up with fewer
-                    // types than its text lists, or none.
+                    // An opaque type adds no number, so a slot can end up with fewer types than
+                    // its text lists, or none.
                     // SpecParameter(AISpec|RFSurveySpec|Custom) keeps just 183, and a plain Custom
                     // slot has an empty list.
                     const auto it = byName.find(n);
                     if (it != byName.end() && !it->second->isMessage())
                         slot.m_types.push_back(it->second->m_TypeNum);
+                    else if (!myIsOpaque(n))
+                        myBadRow(d.m_pName, "unknown slot type '" + n + "'");
                 }
-                // Only the first and last characters of the range count: "1" gives 1 and 1, "0-1"
-                // gives 0 and 1, "1-N" gives 1 and kMany. A range such as "2-4" would be read as 0
-                // to 1.
-                slot.m_min = range[0] == '1' ? 1 : 0;
-                slot.m_max = range.back() == 'N' ? CSubDescriptor::kMany : 1;
+                myRange(d.m_pName, range, slot);
                 d.m_subs.push_back(slot);
             }
-            // The response pointer stays null for rows that name none. Here at() is used rather
-            // than find(), so a misspelt response name throws instead of being passed over as an
-            // unknown slot type is.
-            if (kRows[i].response)
-                d.m_pResponseType = byName.at(kRows[i].response);
-            (d.isMessage() ? messages : parameters)[d.m_TypeNum] = &d;
+            // The response pointer stays null for rows that name none.
+            if (kRows[i].response) {
+                const auto it = byName.find(kRows[i].response);
+                if (it == byName.end() || !it->second->isMessage())
+                    myBadRow(d.m_pName, std::string("unknown response '") + kRows[i].response + "'");
+                d.m_pResponseType = it->second;
+            }
+            if (!(d.isMessage() ? messages : parameters).emplace(d.m_TypeNum, &d).second)
+                myBadRow(d.m_pName, "type number " + std::to_string(d.m_TypeNum) + " is already taken");
         }
     }
 };
